OleStdGetThumbNailProperty always copies the picture into a new global block, even for a caller that only wants its clipboard format or length. Let callers pass null for any output they do not need, and make no copy when the picture is not requested.

OleStdGetThumbNailProperty reads the eight-byte head, checks the tag, and then writes through pdwFormat, pcbData and phData unconditionally. A caller that only wants to know whether the thumbnail is a metafile, or how large it is, still pays for a global allocation and a copy of the picture, and then has to free the block. The format and the length are already known before CopyToBlock runs, so the copy contributes nothing to such a query.

I make the three outputs optional instead of adding a separate query function. A new function would need a declaration in the public header and would repeat the same checks of size and tag. Null pointers are a compatible extension, because a null output is written through today and so cannot be in working use. The length also serves as the argument of CopyToBlock, so I keep it in a local pictureSize; otherwise the copy would depend on pcbData being given.

Take a stored thumbnail of format 3 with a picture of 100 bytes, so that size is 108. With phData null, the present lines store 3 and 100, allocate and fill a block, and then write its handle through the null pointer. The new lines store 3 and 100, skip the block and return -1. With pointers for all three outputs, both versions store 3, 100 and a block, and return -1. If the copy fails, the result is still 0, with format and length stored and *phData unchanged.

One edge case deserves a comment. If size is exactly 8, the picture is empty, and a request for a copy probably fails because a movable block of zero bytes cannot be locked. A query without phData succeeds and reports length 0, which is accurate, and the caller can check for it. A test should pin down the query with phData null, the query with only phData given, and a result of 0 for a missing thumbnail when all three pointers are null. The existing tests pass all three pointers and should not be affected.

@@ -57,7 +57,10 @@
 
 // Returns 0 without touching the outputs if the property is missing, shorter than the eight-byte
 // head, or tagged with anything but the system tag. If only the copy fails, the format and size
-// are already written but *phData is left unchanged.
+// are already written, where requested, but *phData is left unchanged.
+// Any output may be null if the caller does not need it. With a null phData the picture is not
+// copied and there is no block to free, so format and size can be queried cheaply; such a query
+// also succeeds for an empty picture, with size 0.
 int OleStdGetThumbNailProperty(CPropertySet* pSumInfo, DWORD* pdwFormat, HGLOBAL* phData, DWORD* pcbData) {
     CProperty* property = orlo::SummaryProperty(pSumInfo, PIDSI_THUMBNAIL, VT_CF);
     DWORD size = 0;
@@ -66,11 +69,14 @@
     if (!value || size < sizeof head) return 0;
     std::memcpy(&head, value, sizeof head);
     if (head.tag != kSystemFormat) return 0;
-    *pdwFormat = head.format;
-    *pcbData = size - sizeof head;
-    const HGLOBAL block = CopyToBlock(value + sizeof head, *pcbData);
-    if (!block) return 0;
-    *phData = block;
+    const DWORD pictureSize = size - sizeof head;
+    if (pdwFormat) *pdwFormat = head.format;
+    if (pcbData) *pcbData = pictureSize;
+    if (phData) {
+        const HGLOBAL block = CopyToBlock(value + sizeof head, pictureSize);
+        if (!block) return 0;
+        *phData = block;
+    }
     return static_cast<int>(kSystemFormat);
 }
 
